When one modify command gives a label size together with a media detail, for example media-default and media-tracking, the request carries the new size in media-default and the printer's old size in media-col-default, so the two contradict each other. The media collection should carry the size that was given.

Contradictory options in one command also go out unremarked: print-speed=2in with print-speed-default=4in, or different sizes for media-default and media-ready. Refuse these with a reason that quotes both options. A setting repeated with the same value should be sent once. An administrator must be able to trust that a command does what it says.

addSettings() handles the options one at a time. It checks a value with checkValue(), reads the same text again inside the switch, and adds an attribute to the request straight away. Nothing it learns about one option is available when it reaches the next, apart from the mediaCol collection that it builds up along the way. Both problems in the task come from this.

The size problem starts after the loop. When a member such as media-tracking is given, mediaCol exists and the tail fills it from the printer's media-col-default, copying every member that mediaCol does not already hold. The kSize case only adds a keyword to the request and leaves mediaCol alone. If the present default has a media-size or media-size-name, that old size is therefore copied, even though the same command has just named another one.

Take media-default=oe_4x6-label_4x6in with media-tracking=mark, on a printer whose present default is 50 by 30 mm. Today the request holds media-default with the new name, followed by media-col-default with media-tracking mark and, copied from the present default, a media-size of 5000 by 3000 hundredths of mm. The collection is added last, so a server that applies attributes in order probably ends up with the old size. With the new code the collection holds an x-dimension of 10160, a y-dimension of 15240 and the new media-size-name.

The second problem is about repetition. The loop adds an attribute for each option without looking at what it has already added. findSetting() probably accepts print-speed as a short form of print-speed-default, so print-speed=2in and print-speed-default=4in produce two print-speed-default attributes, 5080 and 10160, in one group. Which of them takes effect is then up to the receiver. I want the command refused instead, because no single choice honours both options.

To compare two options I need their values rather than their spelling, since 4in and 10160 are the same speed. checkValue() already works out the number and then discards it, and the switch works it out a second time. I therefore turn checkValue() into readValue(), which makes the same checks and also fills a settingValue holding the text, the number, and a second number for resolutions and label sizes. The switch in addSettings() then sends what was read, so checking and sending cannot drift apart.

A smaller alternative would be to leave checkValue() alone and have the kSize case put the size into mediaCol. That cures only the first problem, and it makes the result depend on option order unless mediaCol is created before anyone knows whether it is needed. Comparing raw option strings would be simple too, but it would refuse print-speed=4in beside print-speed-default=10160, which agree. Reading all the options first and writing afterwards deals with both problems.

So readSettings() goes through the options first and returns a list of givenSetting records. The names in kNotSettings are still skipped, an unknown name gets the same message as now, and a bad value still stops at the first offending option. Each new setting is compared with the earlier ones by agree(). If they contradict each other, the reason quotes both as written, in the form NAME=VALUE. If the row is already in the list with an agreeing value, the later option is dropped and the attribute is sent once.

Label sizes need their own rule. media-default and media-ready are probably the only two rows of kind kSize, and they describe one roll, so different sizes for them cannot both hold. agree() accepts identical names, or different names whose width and length are equal. When the two agree I keep sending both attributes, because they are separate rows and a command that gives both should still set both. The refusal of two different sizes is new behaviour that a caller will notice, and the task asks for it.

One corner is a size name that the printer lists but pwgMediaForPWG() cannot resolve. Such a name may pass the check today, and I do not want to start refusing it. Its width stays 0 in settingValue, so agree() falls back to comparing names and addSize() writes only media-size-name. The copy loop must then also skip the old media-size, otherwise the old dimensions would return beside the new name. That is why the loop tests for this member explicitly whenever a size was given.

The order of reading matters for pwgMediaForPWG() as well, because a custom size is probably returned in a buffer that the next lookup reuses. readValue() copies width and length into the settingValue immediately, before sizeNameTaken() makes any lookup of its own.

In the switch, kKeyword and the kSpeed and kLength pair each had one branch for the media collection and one for the request. I choose the target, the group and the name once at the top of the loop, and each kind then needs a single call. For a lone option the attribute is the same as before: print-speed-default=4in still gives the integer 10160, a boolean still follows "true", and 203dpi still gives 203 in both directions. Attributes keep the order of the options, with media-col-default last.

Two other functions call checkValue(): the one that checks the members of a media collection, and checkSettingsRequest(). They only need the verdict, so each passes a local settingValue and ignores what is read into it. Their acceptance rules and messages stay as they are. I do not add a contradiction check to checkSettingsRequest(), since other clients may send combinations that it accepts today, and the task concerns the command line.

A side benefit is that a refused command no longer leaves attributes in the request, because nothing is added until every option has been read. The contract of addSettings() already says that nothing is worth sending after a failure, so callers do not depend on this. It also removes the ippDelete(mediaCol) calls on the error paths, as the collection does not exist yet at that point.

Tests should build a printer whose media-col-default has one size and pass a different media-default with media-tracking, in both orders, checking that media-size and media-size-name in the resulting collection are the new ones while an ungiven member such as media-type is kept. The same should hold with media-ready. Further cases should pin that print-speed=2in with print-speed-default=4in returns 1 and quotes both options, that print-speed=4in with print-speed-default=10160 returns 0 with one attribute, and that differing media-default and media-ready are refused. A media-tracking option alone should still copy the present size.

@@ -42,6 +42,23 @@
   settingKind kind;
   const char* supported;  // "" when fixed by the kind
   const char* words;
+};
+
+// A setting's value as it is read, which is also what is sent for it: two spellings of one value
+// ("4in" and "10160") read the same.
+struct settingValue {
+  std::string text;  // a keyword, a label size's name, a URI or free text; "" for the other kinds
+  long number = 0;   // an integer, percent, enumeration value, speed or length; 1 for true; the
+                     // resolution across; the label's width (0 when its name tells none)
+  long second = 0;   // the resolution down; the label's length
+  bool operator==(const settingValue&) const = default;
+};
+
+// A setting given on the command line: its row, the option as written ("NAME=VALUE") and its value.
+struct givenSetting {
+  const settingRow* row;
+  std::string option;
+  settingValue value;
 };
 
 inline constexpr settingRow kSettings[] = {
@@ -227,8 +244,10 @@
          latitude <= 90 && longitude >= -180 && longitude <= 180;
 }
 
-// 'checkValue()' - whether a value is one the printer takes for the setting; else the reason.
-bool checkValue(const settingRow& row, const std::string& value, ipp_t* printer, std::string* reason) {
+// 'readValue()' - read a value of the setting into *parsed: true when it is one the printer takes;
+// else false with the reason (*parsed is then unfinished).
+bool readValue(const settingRow& row, const std::string& value, ipp_t* printer, settingValue* parsed,
+               std::string* reason) {
   ipp_attribute_t* supported =
       row.supported[0] != '\0' ? ippFindAttribute(printer, row.supported, IPP_TAG_ZERO) : nullptr;
   const std::string name = row.name;
@@ -236,9 +255,11 @@
     *reason = "'" + value + "' is not a value of " + name + (allowed.empty() ? "" : " (" + allowed + ")");
     return false;
   };
-  long number = 0;
+  *parsed = settingValue{};
+  long& number = parsed->number;
   switch (row.kind) {
     case kKeyword:
+      parsed->text = value;
       return keywordSupported(supported, value) ? true : refuse(supportedText(supported));
     case kInteger:
       return integerOf(value, &number) && inRange(supported, number) ? true
@@ -248,11 +269,12 @@
     case kSignedPercent:
       return integerOf(value, &number) && number >= -100 && number <= 100 ? true : refuse("-100 to 100");
     case kBoolean:
+      number = value == "true" ? 1 : 0;
       return value == "true" || value == "false" ? true : refuse("true, false");
     case kEnumName: {
       const int asName = ippEnumValue(name.substr(0, name.rfind('-')).c_str(), value.c_str());
-      const long asNumber = integerOf(value, &number) ? number : asName;
-      return asNumber > 0 && inRange(supported, asNumber) ? true : refuse(supportedText(supported));
+      if (!integerOf(value, &number)) number = asName;
+      return number > 0 && inRange(supported, number) ? true : refuse(supportedText(supported));
     }
     case kSpeed:
       return lengthOf(value, &number) && (number == 0 || inRange(supported, number))
@@ -268,18 +290,29 @@
       for (int i = 0; supported != nullptr && i < ippGetCount(supported); ++i) {
         ipp_res_t u;
         int sy = 0;
-        if (ippGetResolution(supported, i, &sy, &u) == x && sy == y && std::strcmp(units, "dpi") == 0)
+        if (ippGetResolution(supported, i, &sy, &u) == x && sy == y && std::strcmp(units, "dpi") == 0) {
+          number = x;
+          parsed->second = y;
           return true;
+        }
       }
       return refuse(supportedText(supported));
     }
     case kSize:
+      parsed->text = value;
+      // The lookup answers a custom size in one buffer: it is read at once.
+      if (const pwg_media_t* size = pwgMediaForPWG(value.c_str()); size != nullptr) {
+        number = size->width;
+        parsed->second = size->length;
+      }
       return sizeNameTaken(supported, value)
                  ? true
                  : refuse(supportedText(supported) + "; a custom size is custom_WxLmm_WxLmm within them");
     case kGeo:
+      parsed->text = value;
       return geoTaken(value) ? true : refuse("geo:LATITUDE,LONGITUDE");
     case kText:
+      parsed->text = value;
       return true;
   }
   return false;
@@ -337,92 +370,126 @@
         *error = "'" + member + "' has a value of the wrong kind";
         return false;
       }
-      if (!checkValue(*row, value, printer, error)) return false;
+      settingValue parsed;
+      if (!readValue(*row, value, printer, &parsed, error)) return false;
     }
   }
   return true;
 }
 
-}  // namespace
-
-int addSettings(int count, cups_option_t* options, ipp_t* printer, ipp_t* request, std::string* error) {
-  ipp_t* mediaCol = nullptr;
+// 'agree()' - whether two settings given together can both be met: one setting given twice only with
+// one value, and the label sizes only when they are one size, since the printer has one roll.
+bool agree(const givenSetting& a, const givenSetting& b) {
+  if (a.row->kind == kSize && b.row->kind == kSize)
+    return a.value.text == b.value.text || (a.value.number > 0 && a.value.number == b.value.number &&
+                                            a.value.second == b.value.second);
+  return a.row != b.row || a.value == b.value;
+}
+
+// 'readSettings()' - the settings among the command line's options, in their order and each once, with
+// their values read: false with the reason for a name that is no setting, a value the printer does not
+// take, or two options that contradict each other.
+bool readSettings(int count, cups_option_t* options, ipp_t* printer, std::vector<givenSetting>* given,
+                  std::string* error) {
   for (int i = 0; i < count; ++i) {
     const std::string name = options[i].name, value = options[i].value != nullptr ? options[i].value : "";
     bool carried = false;
     for (const char* other : kNotSettings) carried = carried || name == other;
     if (carried) continue;
-    const settingRow* row = findSetting(name);
-    if (row == nullptr) {
+    givenSetting setting{findSetting(name), name + "=" + value, settingValue{}};
+    if (setting.row == nullptr) {
       *error = "'" + name + "' is not a setting of this printer; 'options' lists them";
-      ippDelete(mediaCol);
-      return 1;
-    }
-    if (!checkValue(*row, value, printer, error)) {
-      ippDelete(mediaCol);
-      return 1;
-    }
-    long number = 0;
-    const char* attribute = row->attribute;
+      return false;
+    }
+    if (!readValue(*setting.row, value, printer, &setting.value, error)) return false;
+    bool repeated = false;
+    for (const givenSetting& earlier : *given) {
+      if (!agree(earlier, setting)) {
+        *error = "'" + earlier.option + "' and '" + setting.option + "' contradict each other";
+        return false;
+      }
+      repeated = repeated || earlier.row == setting.row;
+    }
+    if (!repeated) given->push_back(setting);
+  }
+  return true;
+}
+
+// 'addSize()' - add a label size to a media collection: its name, and its dimensions when the name
+// tells them.
+void addSize(ipp_t* mediaCol, const settingValue& size) {
+  if (size.number > 0) {
+    ipp_t* dimensions = ippNew();
+    ippAddInteger(dimensions, IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", static_cast<int>(size.number));
+    ippAddInteger(dimensions, IPP_TAG_ZERO, IPP_TAG_INTEGER, "y-dimension", static_cast<int>(size.second));
+    ippAddCollection(mediaCol, IPP_TAG_ZERO, "media-size", dimensions);
+    ippDelete(dimensions);
+  }
+  ippAddString(mediaCol, IPP_TAG_ZERO, IPP_TAG_KEYWORD, "media-size-name", nullptr, size.text.c_str());
+}
+
+}  // namespace
+
+int addSettings(int count, cups_option_t* options, ipp_t* printer, ipp_t* request, std::string* error) {
+  // Every option is read before anything is added: what is sent depends on all of them.
+  std::vector<givenSetting> given;
+  if (!readSettings(count, options, printer, &given, error)) return 1;
+  ipp_t* mediaCol = nullptr;
+  const givenSetting* size = nullptr;  // the label size given, if any
+  for (const givenSetting& setting : given) {
+    const settingRow* row = setting.row;
+    const std::string& value = setting.value.text;
+    const int number = static_cast<int>(setting.value.number);
+    // A setting without an attribute of its own is a member of the media collection.
+    const bool inMediaCol = row->attribute[0] == '\0';
+    if (inMediaCol && mediaCol == nullptr) mediaCol = ippNew();
+    ipp_t* target = inMediaCol ? mediaCol : request;
+    const ipp_tag_t group = inMediaCol ? IPP_TAG_ZERO : IPP_TAG_PRINTER;
+    const char* attribute = inMediaCol ? row->name : row->attribute;
     switch (row->kind) {
       case kSize:
+        size = &setting;
         ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, attribute, nullptr, value.c_str());
         break;
       case kGeo:
         ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, attribute, nullptr, value.c_str());
         break;
       case kKeyword:
-        if (attribute[0] == '\0') {
-          if (mediaCol == nullptr) mediaCol = ippNew();
-          ippAddString(mediaCol, IPP_TAG_ZERO, IPP_TAG_KEYWORD, row->name, nullptr, value.c_str());
-        } else {
-          ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, attribute, nullptr, value.c_str());
-        }
+        ippAddString(target, group, IPP_TAG_KEYWORD, attribute, nullptr, value.c_str());
         break;
       case kInteger:
       case kPercent:
       case kSignedPercent:
-        integerOf(value, &number);
-        ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_INTEGER, attribute, static_cast<int>(number));
-        break;
       case kSpeed:
       case kLength:
-        lengthOf(value, &number);
-        if (attribute[0] == '\0') {
-          if (mediaCol == nullptr) mediaCol = ippNew();
-          ippAddInteger(mediaCol, IPP_TAG_ZERO, IPP_TAG_INTEGER, row->name, static_cast<int>(number));
-        } else {
-          ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_INTEGER, attribute, static_cast<int>(number));
-        }
+        ippAddInteger(target, group, IPP_TAG_INTEGER, attribute, number);
         break;
       case kBoolean:
-        ippAddBoolean(request, IPP_TAG_PRINTER, attribute, value == "true");
-        break;
-      case kEnumName: {
-        const std::string base = std::string(row->name).substr(0, std::string(row->name).rfind('-'));
-        const int asName = ippEnumValue(base.c_str(), value.c_str());
-        ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, attribute,
-                      integerOf(value, &number) ? static_cast<int>(number) : asName);
-        break;
-      }
-      case kResolution: {
-        int x = 0, y = 0;
-        if (std::sscanf(value.c_str(), "%dx%d", &x, &y) != 2) y = x;
-        ippAddResolution(request, IPP_TAG_PRINTER, attribute, IPP_RES_PER_INCH, x, y);
-        break;
-      }
+        ippAddBoolean(request, IPP_TAG_PRINTER, attribute, number != 0);
+        break;
+      case kEnumName:
+        ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, attribute, number);
+        break;
+      case kResolution:
+        ippAddResolution(request, IPP_TAG_PRINTER, attribute, IPP_RES_PER_INCH, number,
+                         static_cast<int>(setting.value.second));
+        break;
       case kText:
         ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, attribute, nullptr, value.c_str());
         break;
     }
   }
   if (mediaCol != nullptr) {
-    // The members not given keep the printer's present default.
+    // A label size given beside the members is the collection's size too.
+    if (size != nullptr) addSize(mediaCol, size->value);
+    // The members not given keep the printer's present default; its dimensions are not kept beside a
+    // size given, even one whose name tells none.
     ipp_t* current =
         ippGetCollection(ippFindAttribute(printer, "media-col-default", IPP_TAG_BEGIN_COLLECTION), 0);
     for (ipp_attribute_t* a = ippFirstAttribute(current); a != nullptr; a = ippNextAttribute(current))
       if (const char* member = ippGetName(a);
-          member != nullptr && ippFindAttribute(mediaCol, member, IPP_TAG_ZERO) == nullptr)
+          member != nullptr && ippFindAttribute(mediaCol, member, IPP_TAG_ZERO) == nullptr &&
+          (size == nullptr || std::strcmp(member, "media-size") != 0))
         ippCopyAttribute(mediaCol, a, 0);
     ippAddCollection(request, IPP_TAG_PRINTER, "media-col-default", mediaCol);
     ippDelete(mediaCol);
@@ -459,7 +526,8 @@
         *error = std::string("'") + name + "' has a value of the wrong kind";
         return 1;
       }
-      if (!checkValue(*row, value, printer, error)) return 1;
+      settingValue parsed;
+      if (!readValue(*row, value, printer, &parsed, error)) return 1;
     }
   }
   return 0;
